Merging arrays by element id is only lightly covered by the tests. The direct entry point for it has one answered example and one refusal, and the random comparison never calls it. Its depth check passes an element without an id, which is refused whatever its depth. Please cover array merging thoroughly, both through the whole-document merge and through the direct entry point: order, deletions, nested lists, respelled ids, long arrays, refusals in each argument and the depth limit. Saved state depends on these rules, so a regression should fail a test. Keep the existing expectations.

StateMerge has two ways into the merging of arrays. `merge()` takes whole values and reaches arrays only after its earlier rules, while `mergeArrays()` takes three arrays and answers only when all of them are arrays of objects with ids. The present test for `mergeArrays()` asks it two questions: one edit by mine with one addition by theirs, and one refusal where mine is `["a"]`. A broken check of base or theirs passes that test.

The depth test has a subtler gap. It builds `deepArray{deep}` and expects no answer, but `deep` is arrays nested in arrays, so the one element of `deepArray` is not an object and has no id. `ids()` is absent for such an array at any depth. The expectation therefore holds even if `mergeArrays()` has no depth limit at all, and it proves nothing about the limit it is placed there to prove.

The random test compares `merge()` and `equal()` with a plain reference, which exercises arrays of ids on the way down. It never calls `mergeArrays()` itself, so the promise that `merge()` gives two arrays to it, when it answers, is not checked on varied input.

For the direct entry point I turn the test into a table and reuse `MergeCase`, with a null expected value meaning no answer. Both present examples stay in it as rows. The loop uses the same `doc` and `text` helpers as the other tables, so a failure names its case, and a new refusal costs one row instead of another set of named documents.

One row shows a real difference between the two entry points. With base and mine both `[{"id":"a"},{"id":"b"}]` and theirs in the order b, a, `merge()` returns theirs because mine equals base. `mergeArrays()` has no such shortcut for the arrays as wholes: it lists mine's ids first, so it answers a, b. I put the same input in the by-id table for `merge()`, expecting b, a, so that neither behaviour can drift into the other.

Another row separates an empty answer from no answer. With base and theirs `[{"id":"a"}]` and mine `[]`, the only element is deleted by mine and untouched by theirs, so it drops out and the answer is `[]`. A version that treated an empty result as a refusal would fail there. The refusal rows then put the bad array in mine, in theirs and in base in turn, and one row offers strings on all three sides, because the union of strings is `merge()`'s work and not `mergeArrays()`'s.

The tables that go through `merge()` gain the cases that the header states and the present rows around them leave out: deletion on both sides, reordering on both sides, one id added on both sides, and a list of ids inside an element of another such list. For the last one, mine sets v to 1 on p and theirs adds q, so the inner list has to come out as p with v 1, then q. The object table gets the same treatment for a list under a key, added by both sides or deleted by one.

String arrays need their own rows because they follow a union and not the id rule. With base `["a","b"]`, mine `["b","a","m"]` and theirs `["t","b","a","s"]`, the result is `["b","a","m","t","s"]`: mine's order first, then what theirs adds in theirs' order. When mine is empty and theirs adds b to base `["a"]`, a counts as removed and only b remains. A number in base alone is enough to rule the union out, and mine stands.

Spelling needs care, because ids match under canonical equivalence while the id text is still a string value that compares byte for byte. If both sides add one id in two spellings, there is one element and mine's spelling of the id wins. If mine deletes an element whose id theirs has merely respelled, theirs counts as changed, so the element survives in its new spelling. I considered a row in which a string of base is removed by one side and respelled by the other, but the header does not spell out that mix, so I leave it out rather than pin down a guess.

The `ids()` table gets two accepting rows: an empty string is still a string, and ids that differ only in case are different ids. It also gets two refusals: a missing id in the last of three elements, and K beside the Kelvin sign, which is its canonical equivalent. The last one matters because neither spelling involves a combining mark, so it catches code that handles only accents.

For depth I keep the present expectation and add arrays whose element does have an id, with the nesting under another member. With `Json::maxDepth - 2` arrays inside, the object and the outer array bring the total to exactly 512 levels, which must be answered. With `Json::maxDepth` arrays inside, the element alone is 513 levels deep, so it must be refused. I choose an element that is too deep by itself so the check does not depend on whether the outer array is counted, and I place it in each of the three arguments.

A long-array test covers sizes that the handwritten rows cannot. Base has 60 elements, mine reverses them and changes those with an even number, and theirs deletes each multiple of 5 and appends 10 new elements. Element 50 is deleted by theirs but changed by mine, so it stays; element 55 is deleted by theirs and untouched by mine, so it goes. Six odd multiples of 5 drop out, which leaves 54 elements in mine's order followed by the 10 additions. I check this result through both entry points.

In the random test I reuse the existing condition that both sides changed, and add that they are arrays and differ from each other. Those are the rounds where `merge()` has passed its equality rules and must turn to the arrays. There `mergeArrays()` has to answer exactly when `ids()` answers for all three, and its answer must dump the same as the reference result. A base that is missing or is not an array becomes an empty array, as the header says. Without the test that mine and theirs differ, a shared change could legitimately come out differently.

I also count the rounds in which `mergeArrays()` answers and require at least one, so that the comparison cannot silently become empty if the generator changes. I keep that bound low on purpose: the exact share depends on the draws, and I have no measured number to justify a higher one. The present bound of 2000 on rounds that both sides changed stays as it is. No production code changes, and each expectation rests on the header's stated rules.

@@ -105,6 +105,12 @@
        R"({"o":{"y":2,"z":2}})", R"({"o":{"x":1,"z":1,"y":2}})"},
       {"added on both sides as string arrays: merged against []", "{}", R"({"l":["a","b"]})",
        R"({"l":["b","c"]})", R"({"l":["a","b","c"]})"},
+      {"added on both sides as arrays of ids: merged against []", "{}",
+       R"({"l":[{"id":"a","v":1}]})", R"({"l":[{"id":"a","v":2},{"id":"b"}]})",
+       R"({"l":[{"id":"a","v":1},{"id":"b"}]})"},
+      {"an array of ids deleted by mine, changed by theirs", R"({"l":[{"id":"a"}],"c":0})",
+       R"({"c":1})", R"({"l":[{"id":"a"},{"id":"b"}],"c":0})",
+       R"({"c":1,"l":[{"id":"a"},{"id":"b"}]})"},
       // Mine's keys in mine's order, then theirs' others in theirs' order.
       {"no base: every key an addition", nullptr, R"({"c":1,"a":1})", R"({"b":2,"a":2,"d":2})",
        R"({"c":1,"a":1,"b":2,"d":2})"},
@@ -145,7 +151,25 @@
       {"an empty array against ids, base []", "[]", "[]", R"([{"id":"x"}])", R"([{"id":"x"}])"},
       {"mine emptied it, theirs added one", R"([{"id":"x"}])", "[]", R"([{"id":"x"},{"id":"y"}])",
        R"([{"id":"y"}])"},
+      {"deleted on both sides: dropped", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b","w":1}])",
+       R"([{"id":"b"},{"id":"c"}])", R"([{"id":"b","w":1},{"id":"c"}])"},
+      {"reordered by theirs alone: theirs' order", R"([{"id":"a"},{"id":"b"}])",
+       R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b"},{"id":"a"}])", R"([{"id":"b"},{"id":"a"}])"},
+      {"reordered on both sides: mine's order", R"([{"id":"a"},{"id":"b"},{"id":"c"}])",
+       R"([{"id":"c"},{"id":"a"},{"id":"b"}])", R"([{"id":"b"},{"id":"c"},{"id":"a"}])",
+       R"([{"id":"c"},{"id":"a"},{"id":"b"}])"},
+      {"one id added on both sides: merged against {}", "[]", R"([{"id":"a","x":1,"z":1}])",
+       R"([{"id":"a","y":2,"z":2}])", R"([{"id":"a","x":1,"z":1,"y":2}])"},
+      {"a base that is not an array counts as []", R"({"a":1})", R"([{"id":"a"}])",
+       R"([{"id":"b"}])", R"([{"id":"a"},{"id":"b"}])"},
+      {"an array of ids within an element of another", R"([{"id":"a","l":[{"id":"p","v":0}]}])",
+       R"([{"id":"a","l":[{"id":"p","v":1}]}])", R"([{"id":"a","l":[{"id":"p","v":0},{"id":"q"}]}])",
+       R"([{"id":"a","l":[{"id":"p","v":1},{"id":"q"}]}])"},
       // Not id arrays and not string arrays: mine's whole array.
+      {"theirs has a duplicate id", "[]", R"([{"id":"m"}])", R"([{"id":"a"},{"id":"a"}])",
+       R"([{"id":"m"}])"},
+      {"base lacks an id", R"([{"v":1}])", R"([{"id":"m"}])", R"([{"id":"t"}])", R"([{"id":"m"}])"},
+      {"ids against strings", "[]", R"([{"id":"a"}])", R"(["a"])", R"([{"id":"a"}])"},
       {"two elements share an id", "[]", R"([{"id":"a","v":1},{"id":"a","v":2}])",
        R"([{"id":"b"}])", R"([{"id":"a","v":1},{"id":"a","v":2}])"},
       {"an element lacks its id", "[]", R"([{"id":"a"},{"v":1}])", R"([{"id":"b"}])",
@@ -163,6 +187,12 @@
        R"(["a","c","d"])", R"(["b","c","e"])", R"(["c","d","e"])"},
       {"duplicates collapse to their first place", "[]", R"(["x","y","x"])", R"(["y","z","z"])",
        R"(["x","y","z"])"},
+      {"mine's order, then theirs' new strings in theirs' order", R"(["a","b"])",
+       R"(["b","a","m"])", R"(["t","b","a","s"])", R"(["b","a","m","t","s"])"},
+      {"removed on both sides", R"(["a","b"])", R"(["b","c"])", R"(["b","d"])",
+       R"(["b","c","d"])"},
+      {"mine emptied it, theirs added one", R"(["a"])", "[]", R"(["a","b"])", R"(["b"])"},
+      {"a number in base alone: mine", R"(["a",1])", R"(["a"])", R"(["b"])", R"(["a"])"},
       {"a base that is not an array counts as []", R"({"a":1})", R"(["a"])", R"(["b"])",
        R"(["a","b"])"},
       {"a string array against one with a number", R"([])", R"(["a"])", R"(["b",1])", R"(["a"])"},
@@ -180,6 +210,13 @@
        R"([{"id":")" E_NFD R"(","v":2},{"id":"n"}])"},
       {"a string element spelled differently is one element", R"([")" E_NFC R"("])",
        R"([")" E_NFC R"(","x"])", R"([")" E_NFD R"("])", R"([")" E_NFC R"(","x"])"},
+      {"an id added in two spellings is one element", "[]", R"([{"id":")" E_NFC R"(","v":1}])",
+       R"([{"id":")" E_NFD R"(","w":2}])", R"([{"id":")" E_NFC R"(","v":1,"w":2}])"},
+      {"a string element added in two spellings keeps mine's", "[]", R"([")" E_NFD R"("])",
+       R"([")" E_NFC R"(","x"])", R"([")" E_NFD R"(","x"])"},
+      // The id is a string value too: its new spelling outlives the deletion.
+      {"an id respelled by theirs, deleted by mine", R"([{"id":")" E_NFC R"("}])",
+       R"([{"id":"n"}])", R"([{"id":")" E_NFD R"("}])", R"([{"id":"n"},{"id":")" E_NFD R"("}])"},
       // Were values canonical, mine would equal base and theirs would win.
       {"a string value respelled is a change", R"({"s":")" E_NFC R"("})", R"({"s":")" E_NFD R"("})",
        R"({"s":"x"})", R"({"s":")" E_NFD R"("})"},
@@ -251,6 +288,12 @@
       {"empty", "[]", std::vector<std::string>{}},
       {"in order, as spelled", R"([{"id":"b","v":1},{"id":")" E_NFD R"("}])",
        std::vector<std::string>{"b", E_NFD}},
+      {"an empty id is an id", R"([{"id":"","v":1},{"id":"a"}])",
+       std::vector<std::string>{"", "a"}},
+      {"ids that differ only in case", R"([{"id":"a"},{"id":"A"}])",
+       std::vector<std::string>{"a", "A"}},
+      {"only the last element without an id", R"([{"id":"a"},{"id":"b"},{"v":1}])", std::nullopt},
+      {"K beside the Kelvin sign", R"([{"id":"K"},{"id":")" "\xE2\x84\xAA" R"("}])", std::nullopt},
       {"an element that is not an object", R"([{"id":"a"},"b"])", std::nullopt},
       {"no id", R"([{"ID":"a"}])", std::nullopt},
       {"a null id", R"([{"id":null}])", std::nullopt},
@@ -266,15 +309,59 @@
 }
 
 TEST(StateMergeTest, MergeArraysAnswersOnlyForIdArrays) {
-  const std::optional<Value> base = doc(R"([{"id":"a","v":0}])");
-  const std::optional<Value> mine = doc(R"([{"id":"a","v":1}])");
-  const std::optional<Value> theirs = doc(R"([{"id":"a","v":0},{"id":"b"}])");
+  // An expected nullptr stands for no answer.
+  const std::vector<MergeCase> cases = {
+      {"edited by mine, added to by theirs", R"([{"id":"a","v":0}])", R"([{"id":"a","v":1}])",
+       R"([{"id":"a","v":0},{"id":"b"}])", R"([{"id":"a","v":1},{"id":"b"}])"},
+      {"three empty arrays", "[]", "[]", "[]", "[]"},
+      {"every element deleted: an empty answer", R"([{"id":"a"}])", "[]", R"([{"id":"a"}])", "[]"},
+      // The arrays are not compared as wholes: merge() would give theirs here.
+      {"reordered by theirs alone: mine's order", R"([{"id":"a"},{"id":"b"}])",
+       R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b"},{"id":"a"}])", R"([{"id":"a"},{"id":"b"}])"},
+      {"strings in mine", R"([{"id":"a","v":0}])", R"(["a"])", R"([{"id":"a","v":0},{"id":"b"}])",
+       nullptr},
+      {"strings in theirs", R"([{"id":"a"}])", R"([{"id":"a","v":1}])", R"(["a"])", nullptr},
+      {"strings in base", R"(["a"])", R"([{"id":"a"}])", R"([{"id":"b"}])", nullptr},
+      {"strings on all sides", R"(["a"])", R"(["a","b"])", R"(["a","c"])", nullptr},
+      {"a repeated id in theirs", "[]", R"([{"id":"a"}])", R"([{"id":"b"},{"id":"b"}])", nullptr},
+      {"no id in base", R"([{"v":1}])", R"([{"id":"a"}])", R"([{"id":"b"}])", nullptr},
+  };
+  for (const MergeCase& c : cases) {
+    const std::optional<Value> base = doc(c.base), mine = doc(c.mine), theirs = doc(c.theirs);
+    const std::optional<Value::Array> merged =
+        StateMerge::mergeArrays(*base->asArray(), *mine->asArray(), *theirs->asArray());
+    EXPECT_EQ(merged ? text(Value(*merged)) : "absent", c.expected ? c.expected : "absent")
+        << c.name;
+  }
+}
+
+// Many elements: mine reverses them and changes the even ones, theirs deletes
+// every fifth and appends ten.
+TEST(StateMergeTest, LongArraysOfIdsMergeInMinesOrder) {
+  const auto item = [](int i, int v) {
+    return Value::object({{"id", Value("item_" + std::to_string(i))}, {"v", Value(v)}});
+  };
+  Value base = Value::array(), mine = Value::array(), theirs = Value::array();
+  Value expected = Value::array();
+  for (int i = 0; i < 60; ++i) {
+    base.push(item(i, 0));
+    if (i % 5 != 0) theirs.push(item(i, 0));
+  }
+  for (int i = 59; i >= 0; --i) {
+    const bool changed = i % 2 == 0;
+    mine.push(item(i, changed ? 1 : 0));
+    // Mine's change outlives theirs' deletion; an untouched element does not.
+    if (changed || i % 5 != 0) expected.push(item(i, changed ? 1 : 0));
+  }
+  for (int i = 60; i < 70; ++i) {
+    theirs.push(item(i, 0));
+    expected.push(item(i, 0));
+  }
+  EXPECT_EQ(text(StateMerge::merge(&base, &mine, &theirs)), text(expected));
   const std::optional<Value::Array> merged =
-      StateMerge::mergeArrays(*base->asArray(), *mine->asArray(), *theirs->asArray());
+      StateMerge::mergeArrays(*base.asArray(), *mine.asArray(), *theirs.asArray());
   ASSERT_TRUE(merged);
-  EXPECT_EQ(text(Value(*merged)), R"([{"id":"a","v":1},{"id":"b"}])");
-  const std::optional<Value> strings = doc(R"(["a"])");
-  EXPECT_FALSE(StateMerge::mergeArrays(*base->asArray(), *strings->asArray(), *theirs->asArray()));
+  EXPECT_EQ(text(Value(*merged)), text(expected));
 }
 
 // `levels` arrays nested in one another around `leaf`.
@@ -307,6 +394,16 @@
   EXPECT_FALSE(StateMerge::merge(&deep, nullptr, &mine).has_value());
   const Value::Array deepArray{deep};
   EXPECT_FALSE(StateMerge::mergeArrays({}, deepArray, {}));
+  // Elements with ids, which nothing but their depth can refuse: the array
+  // and the object around the nested levels count as two more.
+  const auto holding = [](int levels) {
+    return Value::Array{Value::object({{"id", Value("a")}, {"v", nested(levels, 1)}})};
+  };
+  const Value::Array within = holding(Json::maxDepth - 2), beyond = holding(Json::maxDepth);
+  EXPECT_TRUE(StateMerge::mergeArrays(within, within, within));
+  EXPECT_FALSE(StateMerge::mergeArrays(beyond, within, within));
+  EXPECT_FALSE(StateMerge::mergeArrays(within, beyond, within));
+  EXPECT_FALSE(StateMerge::mergeArrays(within, within, beyond));
 
   // Far deeper than the stack would allow a recursive walk to go.
   Value abyss = nested(200000, 0);
@@ -532,7 +629,7 @@
 TEST(StateMergeTest, AnswersAsThePlainReadingOfItsRulesOnRandomTrees) {
   using StateMergeReference::dump;
   RandomTrees random(0x5EED1);
-  int merged = 0;
+  int merged = 0, mergedByID = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::optional<Value> base = random.document();
     // Now and then theirs goes on from mine, so that the two share changes.
@@ -542,8 +639,27 @@
     const std::optional<Value> want = StateMergeReference::merge(ptr(base), ptr(mine), ptr(theirs));
     ASSERT_EQ(dump(got), dump(want)) << "round " << round << "\nbase " << dump(base) << "\nmine "
                                      << dump(mine) << "\ntheirs " << dump(theirs);
-    merged += got && mine && theirs && !StateMergeReference::same(ptr(mine), ptr(base)) &&
-              !StateMergeReference::same(ptr(theirs), ptr(base));
+    const bool bothChanged = mine && theirs && !StateMergeReference::same(ptr(mine), ptr(base)) &&
+                             !StateMergeReference::same(ptr(theirs), ptr(base));
+    merged += got && bothChanged;
+    // Two arrays that the first three rules leave are mergeArrays()'s to
+    // answer, exactly when all three have ids.
+    if (bothChanged && mine->isArray() && theirs->isArray() &&
+        !StateMergeReference::same(ptr(mine), ptr(theirs))) {
+      const Value::Array none;
+      const Value::Array& before = base && base->isArray() ? *base->asArray() : none;
+      const Value::Array& ours = *mine->asArray();
+      const Value::Array& others = *theirs->asArray();
+      const std::optional<Value::Array> byID = StateMerge::mergeArrays(before, ours, others);
+      const bool haveIds = StateMerge::ids(before).has_value() &&
+                           StateMerge::ids(ours).has_value() && StateMerge::ids(others).has_value();
+      ASSERT_EQ(byID.has_value(), haveIds) << "round " << round;
+      if (byID) {
+        const std::optional<Value> whole = Value(*byID);
+        ASSERT_EQ(dump(whole), dump(want)) << "round " << round << ", mergeArrays";
+        ++mergedByID;
+      }
+    }
     for (const auto& [a, b] : {std::pair(&mine, &theirs), std::pair(&mine, &base)}) {
       ASSERT_EQ(StateMerge::equal(ptr(*a), ptr(*b)), StateMergeReference::same(ptr(*a), ptr(*b)))
           << "round " << round << "\n"
@@ -553,6 +669,8 @@
   }
   // Most rounds reach past the first two rules.
   EXPECT_GT(merged, 2000);
+  // Some of them merge arrays of ids at the top.
+  EXPECT_GT(mergedByID, 0);
 }
 
 }  // namespace
